The Editors menu can bring up another font editor, but only when the user opens it and picks that editor's entry. Someone comparing glyphs across several fonts has to do this for every switch. Please add Next Editor and Previous Editor to the menu, with Ctrl+F6 and Ctrl+Shift+F6 as their keys. They should follow the order in which the menu lists the editors and wrap around at both ends. When there is only one editor, the two items should be greyed in the open menu, and their keys should just beep.

The Editors menu is built from New, a separator and then entries that stand for the open editors. An entry brings up its editor through showEditorCallback, which ends in ShowFontEditor for the editor at the entry's index. The New item passes a null accelerator, and nothing else in this part of the menu has a key. Going from one font to the next therefore means opening the menu, finding the right name and choosing it, each time.

What is missing is a relative move: the editor after this one, or the one before it. The menu already has what this needs. Each editor's menu callbacks carry the id of their own editor, and `editors` keeps the records in the order they were made, which is also the order showEditorCallback relies on. Both directions can share one function, stepEditor, with two small callbacks that supply the direction.

Take three editors with ids 0, 2 and 5, at indices 0, 1 and 2. Today, going from editor 5 to editor 0 takes a visit to the menu and a click on the first entry. With the new items, Next Editor in editor 5 computes (2 + 1) % 3, which is 0, and shows editor 0. Previous Editor there computes (2 + 2) % 3, which is 1, and shows editor 2. From editor 0, Previous Editor computes (0 + 2) % 3 and wraps to editor 5. Stepping back is written as count - 1 places forward because the index is a size_t, and subtracting 1 from index 0 would wrap to a huge value.

The step has to work on positions and not on ids. Ids are never reused, so they can have gaps once an editor is gone, and adding 1 to an id could name an editor that no longer exists. Searching `editors` for the menu's own record gives its current position whenever the item is used. It also avoids editor_items, which reflects the menu as it was last opened and can be out of date when a key is pressed with the menu closed.

I look the editor up with EditorOfClientData, as showEditorCallback does, and not with usableEditor. The step reads and changes nothing in the font, so there is no reason for it to refuse a busy editor or to change which editor the dialogs concern. Editors that were created hidden, such as the further fonts of one import, are also in `editors`, so stepping reaches them as well. That matches the menu, which offers them too.

With one editor there is nowhere to go. Without a test, the modulo would lead back to the same editor, and the user could not tell whether the key had worked. I test for fewer than two editors and ring the bell, which is the feedback other items in this program give when they cannot act. In the open menu, greying the items says the same thing earlier, so their sensitivity is set from editors.size() > 1 when the pane maps.

Greying brings a complication, because Motif does not deliver an accelerator to an insensitive item. If the items stayed grey after the menu closed, their keys would remain dead even after a second editor had been opened. An unmap callback therefore makes them sensitive again, and the test in stepEditor covers a key pressed while the menu is down. The Edit menu probably needs the same pairing for its own keys.

The map and unmap callbacks need the two item widgets, and FontEditor has no fields for them. Adding fields would change the editor record for something that only this menu uses. Instead I pass each item as the client data of callbacks registered on its parent pane. Outside the Help menu, client data is otherwise an editor id, so that a callback for a vanished editor finds nothing, but here the item is a child of the pane whose callback receives it, so it is still there when the pane maps. A comment records this exception.

The new items go directly below New and above the separator, and they are not entered in editor_items. The first editor's entry therefore keeps index 0, and showEditorCallback still maps an entry to the right editor. Two comments need a small correction, because not every item in the menu other than New stands for an editor any more. The mnemonics x and P do not clash with the N of New, and Ctrl+F6 is a familiar key for moving between windows of one application.

A test should pin down both wraps with at least three editors, ideally after one in the middle has gone, so that ids and positions differ. It should also check that with a single editor the items are insensitive while the pane is mapped and sensitive again once it is unmapped. Finally, choosing the first editor's entry should still show the first editor. Whether the keyboard focus follows the window that is brought up probably depends on ShowFontEditor and the window manager, so repeated key presses are worth trying by hand.

@@ -571,8 +571,8 @@
 // ---------------------------------------------------------------------------
 // Editors
 
-// The items stand for the editors in order, as the menu was last opened:
-// an item shows the editor at its place.
+// The items below the separator stand for the editors in order, as the menu
+// was last opened: an item shows the editor at its place.
 void showEditorCallback(Widget w, XtPointer client_data, XtPointer) {
     FontEditor* ed = EditorOfClientData(client_data);
     if (!ed) return;
@@ -585,6 +585,31 @@
     // right at the next opening.
     if (i < editors.size()) ShowFontEditor(editors[i]->id);
 }
+
+// Shows the editor after or before the menu's own in the order of
+// `editors`, going round at both ends.
+void stepEditor(Widget w, XtPointer client_data, bool forward) {
+    FontEditor* ed = EditorOfClientData(client_data);
+    if (!ed) return;
+    // The keys get here with the menu down, when the items are sensitive even if there is no other
+    // editor to go to.
+    size_t count = editors.size();
+    if (count < 2) {
+        XBell(XtDisplay(w), 0);
+        return;
+    }
+    // The place is looked up anew each time: ids have gaps once an editor has gone, and
+    // editor_items is only as recent as the last opening of the menu.
+    auto own = std::find_if(editors.begin(), editors.end(),
+                            [ed](const auto& other) { return other.get() == ed; });
+    size_t i = static_cast<size_t>(own - editors.begin());
+    // One place back is count - 1 places forward, which keeps the unsigned index from going
+    // below 0.
+    ShowFontEditor(editors[(i + (forward ? 1 : count - 1)) % count]->id);
+}
+
+void nextEditorCallback(Widget w, XtPointer c, XtPointer) { stepEditor(w, c, true); }
+void previousEditorCallback(Widget w, XtPointer c, XtPointer) { stepEditor(w, c, false); }
 
 // One item per editor: the file name, " [modified]" as in the window
 // title when its font is, and the indicator set on the menu's own editor.
@@ -624,6 +649,29 @@
         // The final False keeps the toggle from calling its callbacks. With True, setting the mark
         // would run showEditorCallback and bring up a window just because the menu was opened.
         XmToggleButtonSetState(ed->editor_items[i], other == ed, False);
+    }
+}
+
+// The client data of these two is the item itself, not an editor number: it
+// is a child of the menu that calls them, so it exists whenever they run.
+void stepItemMapped(Widget, XtPointer client_data, XtPointer) {
+    XtSetSensitive(static_cast<Widget>(client_data), editors.size() > 1);
+}
+
+// The accelerators reach the items again; stepEditor checks for itself.
+void stepItemUnmapped(Widget, XtPointer client_data, XtPointer) {
+    XtSetSensitive(static_cast<Widget>(client_data), True);
+}
+
+void createStepItems(FontEditor* ed) {
+    EditorId n = ed->id;
+    Widget menu = ed->editors_menu;
+    Widget next = item(menu, "Next Editor", XK_x, "Ctrl<Key>F6", "Ctrl+F6", nextEditorCallback, n);
+    Widget previous = item(menu, "Previous Editor", XK_P, "Ctrl Shift<Key>F6", "Ctrl+Shift+F6",
+                           previousEditorCallback, n);
+    for (Widget w : {next, previous}) {
+        XtAddCallback(menu, XmNmapCallback, stepItemMapped, w);
+        XtAddCallback(menu, XmNunmapCallback, stepItemUnmapped, w);
     }
 }
 
@@ -791,9 +839,10 @@
     // The menu is filled with editors each time it is about to open, so creating or closing an
     // editor needs no update of the other editors' menus.
     XtAddCallback(editors_cascade, XmNcascadingCallback, editorsMenuCascading, EditorClientData(n));
-    // This item and the separator are not entered in editor_items, so the indices there start at 0
-    // with the first editor.
+    // The items down to the separator, and the separator itself, are not entered in editor_items,
+    // so the indices there start at 0 with the first editor.
     item(ed->editors_menu, "New", XK_N, nullptr, "Ctrl+N", newCallback, n);
+    createStepItems(ed);
     separator(ed->editors_menu, name("quorvin_editor_%ld_editorsep1"));
 
     // Help, at the right end of the bar.
